A page entry in the tray menu brings up the hidden window even when its page cannot be opened, for example before the root is built. Such an entry should leave the window and the side-menu selection alone, so the learner never gets an empty or mismatched window.

The action returned by openPage starts with the window: if shell is set and not visible, it calls shell->show(). Only then does it ask NavigationKey::currentContext() for the root and return when there is none. The early return says there is nothing to open, but by then the window is already on screen. The tray is set up before the root is mounted, and the contract of initSystemTray says that page entries do nothing while there is no root, so the order of these two steps is wrong.

The same action has a second way to stop halfway. It calls setSubject(position) and then router->go(route) without looking at the result. Router::go returns false and changes nothing for an unknown name, so the side menu would point at a page that is not shown. The routes used by the tray are probably all registered, which makes this a latent fault, but it breaks the same rule: an entry that cannot open its page should have no effect.

I move the context check to the front and follow it with router->hasRoute(route), before anything is touched. Calling go first and selecting the position only on success would also work, but it would reverse the present order of setSubject and go, and the window would still need its own decision. Asking hasRoute keeps the successful path in its present order: show, select, go. The routes are passed without parameters, so I do not consider a missing required parameter here. A null shell still does not prevent navigation.

With a hidden window and no root, the present action shows the window and returns; the new one returns with the window still hidden. With a root whose router does not know "agent" and position 3, the present action shows the window and moves menuIndex() to 4 while the old page stays; the new one leaves both alone. A test should pin down both cases, and also that a known route still shows a hidden window, selects the position and becomes the current route.

@@ -25,15 +25,20 @@
     return QDir(assetsDir).filePath(relative);
 }
 
-// A page entry: shows the window when hidden, selects the side-menu position and goes to the route.
+// A page entry: shows the window when hidden, selects the side-menu position and goes to the route. When the
+// page cannot be opened (no root, or a route the router does not know) it changes nothing: a hidden window
+// stays hidden and the side menu keeps its position.
 std::function<void()> openPage(QPointer<WindowShell> shell, int position, const QString& route)
 {
     return [shell, position, route] {
-        if (shell && !shell->isVisible())
-            shell->show();
+        // Everything that can stand in the way is asked first, before the window or the side menu is touched.
         AppContext* context = NavigationKey::currentContext();
         if (!context || !context->providers || !context->router)
             return; // the root is not built (or gone): nothing to open
+        if (!context->router->hasRoute(route))
+            return; // go() would refuse it, and the side menu would point at a page that is not shown
+        if (shell && !shell->isVisible())
+            shell->show();
         context->providers->home()->setSubject(position);
         context->router->go(route);
     };
